The kernel device tests send one job per server, and the FIFO that stands in for the printer is gone as soon as the application first closes the device. Nothing therefore checks that the device can be used again by the next job, which is the ordinary life of a print queue. Please cover two cases: a job sent after another has completed, and three jobs sent without waiting for one another. All should complete, and their pages should reach the printer whole, one after another, with nothing else in between. The existing tests must keep their present behaviour.

The gap lies in how `FifoPrinter` decides that it has finished. Its reading loop breaks when `read` returns 0 after some bytes have come, that is, when the application has closed the device. The thread then closes its descriptor and sets `done_`. For a test that prints one job this is right, because the closing marks the end of everything the test is interested in.

For two jobs it cannot work. If the application closes the device after the first job, the reader leaves, and the FIFO has no reading end when the second job arrives. A non-blocking open for writing then fails, and the second job would probably sit waiting for a device that never returns. Such a test would fail because of the stand-in and would say nothing about the application, so the stand-in has to learn to stay first.

The obvious way is to count closings: leave after the second one. I don't want that, because closings are not reliable to observe. If the application reopens the FIFO before the reader next calls `read`, no zero-length read occurs between the two jobs. The application is also free to keep the device open while more jobs wait. In either case a counter would wait for a closing that never shows, and the test would fail from time to time.

Whole pages are what the test cares about, and they can be counted in the received bytes however the closings fall. `split_pages` already divides a job's bytes into complete page streams and a remainder, so I can give `FifoPrinter` a third constructor argument, `pages`. When the application closes the device, the reader leaves only if that many whole pages have come.

The default needs care. With `pages` at 1 I keep the present rule, under which the first closing after any bytes ends the reading, whole page or not. If the default also demanded a whole page, a job that broke off midway would keep the reader waiting until the 60 s limit instead of handing over the cut stream for the parser to describe. The test with `close_after` at 100000 is unaffected as well, since that bound sits in the loop condition and not in this branch.

When a closing comes too early, I set `writer_came` back to false. The loop then treats the FIFO as it does before the first writer: a zero-length read only sleeps 20 ms, and the next bytes set the flag again. This also means the received bytes are split once per closing and not on every idle turn. The loop still checks `stopping_` each time round, so a failed test can still join the thread.

Take two jobs of one page each and a reader built with `pages` at 2. Under the present loop, the zero-length read after the first page finds `writer_came` true and breaks, so `wait_for_stream` returns one page. Under the new loop, the same read finds 1 whole page against 2 wanted, clears the flag and carries on. After the second page the count is 2, and the next closing ends the reading. If the first closing goes unobserved, the single closing at the end finds 2 pages and gives the same result.

I want two tests because they exercise different moments. In the first, the second job is submitted only after the first reads completed, so the queue has nothing else to do when the new job arrives. In the second, three jobs are submitted in a row, so a later one may have to wait for an earlier one. I don't assert that a job was seen waiting, because a small picture could finish printing before the next submission. The claims that hold regardless are that each job completes and that the pages arrive unmixed.

Both tests need the same judgement of the bytes, so a small helper, `expect_whole_pages`, makes it. It checks the number of pages, that the remainder is empty, and that each page parses as `COMPLETE` with at least one row. If the bytes of two jobs were mixed, the page count or the remainder would show it. I leave out any comparison of a page with its source picture, because that would rest on how the application scales a photo, which is a separate subject.

The failure text of `wait_for_stream` says only that the device was never closed. With several pages expected, the wait can also run out because a page is missing, so the message should give the number of pages expected and the bytes read so far. `bytes_read_` is atomic and can be read safely while the thread is still running. The comments on the class, on `wait_for_stream` and at the head of the tests also need to mention several jobs.

@@ -21,17 +21,21 @@
 
 // The application's own device scheme, lpdev:, for the kernel's printer devices, tried on a FIFO,
 // which a server started with FIFO_DEVICES takes for a program that reads the stream as the
-// printer would: the page arrives whole, a write error reaches the job, and the device is taken
-// by one job at a time. What is not a printer device: device_refusal_test.cpp.
+// printer would: the page arrives whole, so do the pages of several jobs, a write error reaches
+// the job, and the device is taken by one job at a time. What is not a printer device:
+// device_refusal_test.cpp.
 
 namespace {
 
 using namespace printer_app_tests;
 
 // The printer end of a FIFO, read by a thread until the writer closes or close_after bytes came.
+// With pages above 1 the writer's closing ends the reading only once that many whole pages came,
+// so the printer stays for the jobs after the first.
 class FifoPrinter {
 public:
-    FifoPrinter(const std::string& path, size_t close_after = SIZE_MAX) : path_(path), close_after_(close_after)
+    FifoPrinter(const std::string& path, size_t close_after = SIZE_MAX, size_t pages = 1)
+        : path_(path), close_after_(close_after), pages_(pages)
     {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
         descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -45,11 +49,13 @@
     }
 
     std::string uri() const { return "lpdev://" + path_; }
-    // The bytes read, once the writer has closed (or close_after was reached), within 60 s.
+    // The bytes read, once the writer has closed for the last time (or close_after was reached),
+    // within 60 s.
     std::vector<uint8_t> wait_for_stream()
     {
         EXPECT_TRUE(test_support::wait_until([this] { return done_.load(); }, std::chrono::seconds(60)))
-            << "the printer device was never closed";
+            << "the printer device was never closed after the last page; pages expected: " << pages_
+            << ", bytes read: " << bytes_read_.load();
         return received_;
     }
     // What has arrived so far.
@@ -71,7 +77,9 @@
                 received_.insert(received_.end(), block, block + arrived);
                 bytes_read_ += static_cast<size_t>(arrived);
             } else if (arrived == 0 && writer_came) {
-                break;  // the application closed the device
+                if (pages_ == 1 || split_pages(received_).pages.size() >= pages_)
+                    break;  // the application closed the device for the last time
+                writer_came = false;  // closed between two jobs: the next one opens it again
             } else if (arrived == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no writer yet
             }
@@ -82,6 +90,7 @@
 
     std::string path_;
     size_t close_after_;
+    size_t pages_;
     int descriptor_ = -1;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> done_{false};
@@ -103,6 +112,48 @@
     const printer_stream::ParsedStream parsed = printer_stream::parse_stream(stream);
     EXPECT_EQ(parsed.end, printer_stream::StreamEnd::COMPLETE) << parsed.problem.place << ": " << parsed.problem.expected;
     EXPECT_GT(parsed.rows.size(), 0u);
+}
+
+// The stream holds count whole pages, one after another, and nothing else.
+void expect_whole_pages(const std::vector<uint8_t>& stream, size_t count)
+{
+    const PageStreams split = split_pages(stream);
+    EXPECT_EQ(split.pages.size(), count);
+    EXPECT_TRUE(split.rest.empty()) << split.rest.size() << " bytes that are no whole page";
+    for (const std::vector<uint8_t>& page : split.pages) {
+        const printer_stream::ParsedStream parsed = printer_stream::parse_stream(page);
+        EXPECT_EQ(parsed.end, printer_stream::StreamEnd::COMPLETE) << parsed.problem.place << ": " << parsed.problem.expected;
+        EXPECT_GT(parsed.rows.size(), 0u);
+    }
+}
+
+// A job that has ended leaves the device usable for the next one.
+TEST(KernelDevice, AJobPrintsAfterAnotherHasEnded)
+{
+    ApplicationServer server("127.0.0.1", {FIFO_DEVICES});
+    FifoPrinter printer(server.scratch() / "lp0", SIZE_MAX, 2);
+    server.add_printer(printer.uri());
+    const std::string path = server.scratch() / "photo.png";
+    write_png(path, test_support::random_picture(200, 100, 8));
+    const int first = server.submit(path);
+    EXPECT_EQ(server.wait_for_job_end(first)["job-state"], "completed");
+    const int second = server.submit(path);
+    EXPECT_EQ(server.wait_for_job_end(second)["job-state"], "completed");
+    expect_whole_pages(printer.wait_for_stream(), 2);
+}
+
+// Jobs sent without waiting for one another all print, their pages never mixed.
+TEST(KernelDevice, JobsSentTogetherPrintOneAfterAnother)
+{
+    ApplicationServer server("127.0.0.1", {FIFO_DEVICES});
+    FifoPrinter printer(server.scratch() / "lp0", SIZE_MAX, 3);
+    server.add_printer(printer.uri());
+    const std::string path = server.scratch() / "photo.png";
+    write_png(path, test_support::random_picture(200, 100, 9));
+    const std::vector<int> jobs{server.submit(path), server.submit(path), server.submit(path)};
+    for (const int job : jobs)
+        EXPECT_EQ(server.wait_for_job_end(job)["job-state"], "completed") << "job " << job;
+    expect_whole_pages(printer.wait_for_stream(), jobs.size());
 }
 
 TEST(KernelDevice, AWriteErrorReachesTheJob)
